DDS files that hold 8-bit palette images are rejected as an unsupported pixel format, or are read as plain RGB if they also set the RGB flag. Load them with their palette colours and report them as P8, so that older texture files become usable.

DecodeDds chooses a decoder from pfFlags. After the FourCC case it looks only at kPfRgb and kPfLuminance, and anything else ends in "dds: unsupported pixel format". The palette flag, 0x20, is not known here, so a file that sets only that flag fails. If a file sets 0x60, which is palette plus RGB, the kPfRgb test sends it to DecodeMasked. That path probably yields no useful colours, because a palette file normally has no channel masks. StoredFormat already has a P8 value, so the result can be reported without touching the header.

I give palette images their own decoder instead of stretching DecodeMasked, because an index has to be looked up in a table and no mask describes that. The table is 256 entries of four bytes, in the order red, green, blue, alpha, and the indices follow it. The new test comes before the RGB one, so a file with both flags goes through its palette. It also requires a bit count of 8, so other depths still take the branches they take today.

Alpha needs a decision. Some writers probably leave the fourth byte of an entry at 0, and trusting it always would make those images invisible. I therefore use it only when kPfAlphaPixels is set, which matches how StoredOfMasks treats alpha. Take a pixel with index 5 whose entry holds the bytes 10 20 30 00 in hex. With flags 0x20 the file is refused today, and it will give 0xFF102030. With flags 0x21 it is also refused today, and it will give 0x00102030.

The length check has to cover the table as well as the indices: a 4×4 image needs 1024 + 16 = 1040 bytes after the header, and anything shorter reports "dds: pixel data cut short". Tests should pin down both alpha cases, the 0x60 flags, the P8 stored format, the red and blue order, and a file one byte too short.

@@ -1,4 +1,4 @@
-// DirectDraw surface files: the top level of uncompressed RGB(A), luminance and DXT1/3/5 images;
+// DirectDraw surface files: the top level of uncompressed RGB(A), luminance, 8-bit palette and DXT1/3/5 images;
 // writing is uncompressed A8R8G8B8.
 #include <bit>
 #include <cstring>
@@ -12,7 +12,7 @@
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr uint32_t kHeaderSize = 124;
 // These flags are tested in the pixel-format flags word at offset 80.
-constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
+constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfPalette8 = 0x20, kPfRgb = 0x40, kPfLuminance = 0x20000;
 // The first character goes in the low byte, so the value equals a U32 read of the four file bytes.
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) | (uint32_t(uint8_t(d)) << 24);
@@ -113,6 +113,23 @@
   return true;
 }
 
+// A palette of 256 entries (red, green, blue, alpha bytes) comes first, then one index byte per pixel.
+bool DecodePaletted(const ByteReader& r, size_t pos, DecodedImage& out, std::string& error) {
+  constexpr size_t kPaletteBytes = 256 * 4;
+  const size_t count = size_t{out.width} * out.height;
+  if (!r.Has(pos, kPaletteBytes + count)) return error = "dds: pixel data cut short", false;
+  // The entries' alpha bytes count only with the alpha flag. Without it pixels read opaque.
+  const bool alpha = (r.U32(80) & kPfAlphaPixels) != 0;
+  const uint8_t* indices = r.At(pos + kPaletteBytes);
+  out.pixels.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = r.At(pos + size_t{indices[i]} * 4);
+    out.pixels[i] = (alpha ? uint32_t{e[3]} << 24 : 0xFF000000u) | (uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | e[2];
+  }
+  out.stored = StoredFormat::P8;
+  return true;
+}
+
 StoredFormat StoredOfMasks(uint32_t bits, uint32_t flags, uint32_t rMask, uint32_t gMask, uint32_t aMask) {
   // Luminance is tested before depth, so a 16-bit luminance file reports A8L8 whatever its masks.
   const bool alpha = (flags & kPfAlphaPixels) && aMask;
@@ -181,6 +198,9 @@
       return error = "dds: unsupported compressed format", false;
     }
     ok = DecodeDxt(r, pos, fourcc, out, error);
+  } else if ((pfFlags & kPfPalette8) && r.U32(88) == 8) {
+    // Tested before the RGB flag, so a file that sets both is read through its palette.
+    ok = DecodePaletted(r, pos, out, error);
   } else if (pfFlags & (kPfRgb | kPfLuminance)) {
     ok = DecodeMasked(r, pos, out, error);
   } else {
